The benchmarks time window and crossing polygon selections and the run with its default choices. The covered mode, which the command line's choice to subtract touching deductions relies on, is not timed at all, and neither is a run with that choice. The maps could not show the difference either, because every building stands clear of its parcel's boundary.

Please add timings for covered selections. Also time the run on maps whose buildings share part of a parcel side, once with the default choices and once subtracting touching deductions. The existing benchmarks must keep their names, maps and workloads.

The run benchmark calls `ProcessOutlines` with the document, the application and the parameters, and leaves out the observer and the choices. It therefore always measures the run as the dialog makes it. `RunChoices::SubtractTouching` is a supported choice of the command line, and the embedded editor answers `kSelectCoveredByPolygon` precisely for it. A slowdown in that path would not show up in any number this program prints.

Passing the choice alone would not be enough, because of the maps. `MakeMap` puts each building from `x + 2` to `x + 8` and from `y + 2` to `y + 7` in a parcel whose corners start at `x` and `y`. For the first parcel, with `x` at 32,500,000, the building spans 32,500,002 to 32,500,008. It lies strictly inside, so a window selection already takes it, and the choice has no touching deduction to act on. A timing on that map would look like coverage while missing the case that matters.

So the map needs a second layout. I give `MakeMap` a `Buildings` parameter with two values, `kInset` and `kTouching`. With `kTouching` the inset is 0 instead of 2, and the first parcel's building spans 32,500,000 to 32,500,006, with the same size and the same `y` range. Its west wall then lies on the parcel's west side, between `y + 2` and `y + 7`. With `kInset` the expression gives `x + 2` and `x + 2 + 6`. These are exactly the present numbers, since the coordinates are whole numbers far below the limit of a double's integer precision.

I considered changing the one layout so that all buildings touch. That would alter what the existing window and crossing benchmarks find, and their numbers could no longer be compared with earlier ones. A default argument of `Buildings::kInset` leaves any call that passes only the parcel count with the map it gets today. An enum also reads better at the call than a bare `true`.

The shared wall has a side effect that I want to keep. The parcel to the west has that same line as the chord of its east side, so a crossing selection with its polygon meets the neighbour's building from outside. Such a building is not covered by the western parcel, because it has points outside it. That is the arrangement in which the covered test has to tell touching from inside apart from touching from outside, and real parcel maps have it wherever a house stands on a boundary.

For the selection itself I add three benchmarks through the file's `Query` helper. One filters on the building layer, which is probably how the run asks for its deductions. The other two pass an empty filter, with the parcel's corners only and with 200 points per side. They do not need the touching layout. The parcel's own outline and its neighbours already run along the selection polygon, so their boxes come near its edges and the exact tests have to decide. The parcel itself should be left out, because the bulge of 0.1 on its east side carries it beyond the straight polygon.

On the ordinary map I therefore expect the covered query over everything to find the building and the label, that is, 2 objects per query, and the filtered one to find 1. The `found_per_query` counter, which `Query` probably sets for every mode alike, is the place to check this. If the empty-filter count came out well above 2, the covered mode would be taking neighbours that merely touch from outside.

For the run, I turn the present body into a `RunWorkload` function that takes the layout and the choices, and make the benchmarks thin callers. `BM_RunWorkload` keeps its name, its arguments of 10,000 and 100,000 parcels and its single iteration. It passes `kInset` and default choices, and the null observer equals the default in the declaration of `ProcessOutlines`. Copying the body instead would leave three sets of parameters to keep in step.

The touching map gets two run benchmarks, not one. Comparing a subtracting run on the touching map with the default run on the inset map would mix two effects, the layout and the choice. With default choices the touching buildings are not strictly inside, so the run probably copies markers for them. With `SubtractTouching` set, each parcel's own building is subtracted instead. Having both on the same layout isolates what the choice costs.

Map creation stays between `PauseTiming` and `ResumeTiming`, so the new layout does not add to the measured time. The whole program does take longer, since there are more benchmarks, but a filter on the benchmark name still picks out a few of them. No separate test seems necessary for a benchmark. What is worth pinning down is that the new names run to completion at the smallest size and that the covered counts match the ones worked out above.

@@ -1,7 +1,8 @@
 // Polygon selections on parcel maps of 10,000 to 1,000,000 entities (a grid of square parcels,
 // each with a building and a label at its centre, at survey coordinates), and the run over such
 // maps. The time per query should hardly grow with the map: the R-tree gives the candidates,
-// exact tests decide.
+// exact tests decide. The covered mode is timed as well, and the run that subtracts touching
+// deductions, on maps whose buildings share a part of their parcel's side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,8 +29,14 @@
   int parcels = 0;
 };
 
+// Where the building of each parcel stands.
+enum class Buildings {
+  kInset,     // wholly and strictly inside the parcel
+  kTouching,  // inside, its west wall on the parcel's west side (the parcel to the west touches it too)
+};
+
 // A square grid of parcels, each with a building and a label (with one attribute) inside.
-ParcelMap MakeMap(int parcels) {
+ParcelMap MakeMap(int parcels, Buildings buildings = Buildings::kInset) {
   ParcelMap map;
   map.parcels = parcels;
   map.columns = 1;
@@ -40,7 +47,8 @@
   for (int i = 0; i < map.parcels; ++i) {
     const double x = kEast + (i % map.columns) * kSide, y = kNorth + (i / map.columns) * kSide;
     b.Polyline("Parzellen", {{x, y}, {x + kSide, y, 0.1}, {x + kSide, y + kSide}, {x, y + kSide}});
-    b.Rectangle("Gebaeude", x + 2, y + 2, x + 8, y + 7);
+    const double inset = buildings == Buildings::kTouching ? 0 : 2;
+    b.Rectangle("Gebaeude", x + inset, y + 2, x + inset + 6, y + 7);
     b.Insert("Beschriftung", "LABEL", {x + kSide / 2, y + kSide / 2, 0}, {{"FLAECHE", ""}});
   }
   map.app = Application::Create();
@@ -122,6 +130,21 @@
 BENCHMARK(BM_CrossingEverythingSegmented)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossingEverythingScattered)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The covered mode (inside or touching from inside), as subtracting touching deductions needs it.
+void BM_CoveredBuildings(benchmark::State& state) {
+  Query(state, host::kSelectCoveredByPolygon, {{8}, {"GEBAEUDE"}});
+}
+// Without a filter the parcel's own outline and its neighbours lie along the polygon, so that
+// the exact tests have to tell touching from inside and from outside apart.
+void BM_CoveredEverything(benchmark::State& state) { Query(state, host::kSelectCoveredByPolygon, {}); }
+void BM_CoveredEverythingSegmented(benchmark::State& state) {
+  Query(state, host::kSelectCoveredByPolygon, {}, 1, 200);  // 800 points, as 0.1 apart
+}
+
+BENCHMARK(BM_CoveredBuildings)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoveredEverything)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoveredEverythingSegmented)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // The selection polygon of a segmented outline: a parcel of 25 x 40 with a bulging side, as
 // points 0.1 apart (about 1,400), its edge grid included; built once per outline by the run.
 void BM_SegmentedOutlinePolygon(benchmark::State& state) {
@@ -140,7 +163,7 @@
 
 // The run itself (the run loop over the embedded editor) on a freshly made map: shrink every
 // label, per parcel the three polygon selections and the attribute writes, restore every label.
-void BM_RunWorkload(benchmark::State& state) {
+void RunWorkload(benchmark::State& state, Buildings buildings, const RunChoices& choices) {
   RunParameters parameters;
   parameters.PolygonLayer = "Parzellen";
   parameters.PolygonLayerAbzugsflaechen = "Gebaeude";
@@ -148,15 +171,26 @@
   parameters.AttTagString = "FLAECHE";
   for (auto _ : state) {
     state.PauseTiming();
-    ParcelMap map = MakeMap(static_cast<int>(state.range(0)));
+    ParcelMap map = MakeMap(static_cast<int>(state.range(0)), buildings);
     state.ResumeTiming();
-    ProcessOutlines(*map.document, map.app, parameters);
+    ProcessOutlines(*map.document, map.app, parameters, nullptr, choices);
     state.PauseTiming();
     map = ParcelMap{};  // freeing the map is not part of the run
     state.ResumeTiming();
   }
 }
+void BM_RunWorkload(benchmark::State& state) { RunWorkload(state, Buildings::kInset, {}); }
+// Touching buildings, with the dialog's choices and with the choice to subtract them: the same
+// map for both, so that the difference is the choice's own.
+void BM_RunWorkloadTouching(benchmark::State& state) { RunWorkload(state, Buildings::kTouching, {}); }
+void BM_RunWorkloadSubtractTouching(benchmark::State& state) {
+  RunChoices choices;
+  choices.SubtractTouching = true;
+  RunWorkload(state, Buildings::kTouching, choices);
+}
 BENCHMARK(BM_RunWorkload)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RunWorkloadTouching)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RunWorkloadSubtractTouching)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zav::embedded
